The tests for refused file hashing spell out the same check twice: hash a file, expect a given error code, and confirm that the caller's text is untouched. When the text check fails, the output does not say which algorithm or file was involved. State the check once, have failures of either expectation identify both algorithm and file, and keep the inputs and expected results as they are.

UnsupportedAlgorithmOpensTheFileOnce and the size test with the 276 case both contain the same three statements. Each sets text to "unchanged", expects a particular error from HashFileByName, and then expects text to be "unchanged" still. Only the algorithm, the file and the error code differ. The copies have already drifted apart in their diagnostics: the first streams alg after the result check, while the second streams the quoted name. Neither streams anything after the text check.

That gap matters because both tests loop. Suppose HashFileByName returned HASH_ERR_ALGORITHM for 276 but cleared the text. Today the failure shows an empty string against "unchanged" and the line number, but not which of 272, 276, 0 and -1 caused it. In the size test, a wrong result code shows the name but not whether the algorithm was ALG_TIGER160 or 276. That distinction is important there, because the 276 case is what fixes the size test ahead of the algorithm test.

I want one function, ExpectRefused, which takes the algorithm, the name and the expected result and holds both expectations. A SCOPED_TRACE inside it carries the algorithm and the file, so the same context accompanies whichever expectation fails, and in the example above the output includes "algorithm 276" and the path. Streaming a message after each expectation would also work, but it would repeat the text I am trying to state once. The trace also makes up for a cost of sharing: the reported line now lies in the shared function and not in the calling test. A smaller cost is that a result mismatch shows the expected code as a number, for instance 5 for HASH_ERR_SIZE, under the parameter name result.

The count of openings should stay out of the shared function. Only the unsupported-algorithm test compares gCounts.opens with 1, and it zeroes opens and closes together before each call, so that reset and comparison remain in its loop. Building a count into ExpectRefused would force the size test to state an expectation it does not make today. A plain function is enough, since it needs nothing from the fixture, and its place directly above the first test that uses it keeps it easy to find. The starting value must remain non-empty, because an empty start would hide a call that clears the text.

The checks themselves do not change. For algorithm 272 on the "abc" file, the old statements and the shared function both expect HASH_ERR_ALGORITHM, which is 1, and the text "unchanged", and the loop then expects one opening. For 276 on a name with no size, both expect HASH_ERR_SIZE and the same untouched text. No new test is needed, since the two existing ones exercise the function with both error codes, and nothing outside the tests is affected.

@@ -94,15 +94,24 @@
     EXPECT_TRUE(gCounts.reads.empty());
 }
 
+// Hashes a file that must be refused with `result` and checks that the caller's text is left as it
+// was. The text starts out non-empty, so clearing it counts as a change too. The trace names the
+// algorithm and the file for both checks, because a failure reports the line in here and not the
+// one in the calling test.
+void ExpectRefused(int32_t algorithm, const std::string& name, int32_t result) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", file '" << name << "'");
+    std::string text = "unchanged";
+    EXPECT_EQ(HashFileByName(algorithm, name, text), result);
+    EXPECT_EQ(text, "unchanged");
+}
+
 TEST_F(CryptoAPI, UnsupportedAlgorithmOpensTheFileOnce) {
     const std::string abc = dir.Write("abc", "abc");
     for (int32_t alg : {272, 276, 0, -1}) {
         // Both counters are zeroed together; resetting opens alone would leave closes ahead and
         // fail TearDown.
         gCounts.opens = gCounts.closes = 0;
-        std::string text = "unchanged";
-        EXPECT_EQ(HashFileByName(alg, abc, text), HASH_ERR_ALGORITHM) << alg;
-        EXPECT_EQ(text, "unchanged");
+        ExpectRefused(alg, abc, HASH_ERR_ALGORITHM);
         EXPECT_EQ(gCounts.opens, 1) << alg;
     }
 }
@@ -114,9 +123,7 @@
         // The unsupported 276 also yields HASH_ERR_SIZE here, which fixes the order: the size is
         // tested before the algorithm.
         for (int32_t alg : {ALG_TIGER160, 276}) {
-            std::string text = "unchanged";
-            EXPECT_EQ(HashFileByName(alg, name, text), HASH_ERR_SIZE) << "'" << name << "'";
-            EXPECT_EQ(text, "unchanged");
+            ExpectRefused(alg, name, HASH_ERR_SIZE);
         }
     }
     EXPECT_EQ(GetFileSizeByName(dir.Path() + "/missing"), -1);
